The main dialog's numeric command is carried out by one long function that mixes calls to parameter handlers, a special case that rewrites the item number halfway, the undo step and the preview render. The refresh after typing repeats the undo and render steps separately, so the two can drift apart. Please restructure this so that the order of work is readable in one place, adding a parameter handler is a small local change, and both paths share the same ending. Which window mode receives a numeric item should also be plain. What users see, including order of work, must stay the same.

The function `runParameterHandlers` does several jobs in one body. It stores the modifier keys in `globals`, calls the parameter handlers one after another, intercepts the web page button when the option key is down, brings the zoom buttons up to date, consults `MagicProvocation`, records the undo step and finally renders the preview. The calls depend on their order, but only scattered comments say so.

The state these calls share is a set of locals: `globals`, `window`, `item` and `refreshFlag`. Two of them change during the run. Any handler may raise `refreshFlag`, and the option-click on `kItemWebPage` sets `item` to 0, so every later line means something different from what it meant before. A reader has to keep both facts in mind down to the last line.

The second weakness is duplication. `refreshPreview` handles the plain refresh and the typed change, and it has its own copy of the ending: `UndoMe`, then `MacGrabParmsDoPreview`, then `StandbyCursorForTarvelGUI`. The numeric command ends with the same three calls in the same order. A later correction to one ending can easily miss the other, and then a typed number would behave differently from a click on a slider.

The natural remedy is to make the shared state a record and the work a list. I introduce `MainCommand`, which holds the globals, the window, the modifiers, the item and the refresh flag. A step is a function that takes a pointer to that record. The array `kNumericCommandSteps` names the steps in running order, and `runParameterHandlers` fills in the record and walks the array.

Seven of the handlers already have the same signature: `Handle3Zoomers`, `RandomizeIt`, `RandomSeedIt`, `MagicSwatches`, `Factory`, `MagicClouds` and `SaveAndLoad_core` all take globals, window, item and a pointer to the flag. A small template, `runHandler`, turns any such function into a step, so a further handler of that shape costs one row. `MacAboutMordavine`, `MaybeFixZoomers` and `MagicProvocation` have other parameter lists, so each gets a short named step of its own.

I considered an array of plain handler pointers without the record. It would suit those seven functions, but the option-click on the web page button has to change the item for the handlers after it, and a handler that receives `item` by value cannot do that. The special case would have to stay outside the array and split it in two, which loses the single readable order that I want. A class with one method per step would also work, but it adds more structure than the job needs.

I also considered deciding the option-click before any handler runs. That would move the folder rebuild ahead of `Handle3Zoomers`, which sets the cursor for items that are not its own. The difference would be small, but it would still be a change in the order of work, so `rebuildPresetFolder` stays second in the list, directly after the zoom step.

An option-click on the web page button shows that the behaviour holds. Today `Handle3Zoomers` receives `kItemWebPage`, which is 150, then `fix_all_previews` runs and `item` becomes 0. The remaining handlers and `MagicProvocation` receive 0, and `UndoMe` is skipped. With the list, the record starts with item 150, the first step passes 150 on, the second runs the rebuild and sets `command->item` to 0, and the later steps read 0 from the record. `recordUndoStep` tests for 0 and does nothing, just as now.

The random settings button, item 72, is the ordinary case. At present `refreshFlag` starts false, `RandomizeIt` raises it, `UndoMe` is called with 72 and the preview is rendered once. In the new form the record starts as item 72 with a false flag, the same handler raises the flag in the record, `recordUndoStep` passes 72 to `UndoMe`, and `renderPreview` renders once because it is the last step and runs only when the flag is set.

For the refresh path, the record starts with item 0 and the flag already true. If `TakePendingTyping` answers true, the item becomes `kItemTypedChange`, which is 777, and `recordUndoStep` hands it to `UndoMe`. Otherwise the item stays 0 and no undo step is recorded. These are the two outcomes of the present code, and the existing `item != 0` rule of the numeric command expresses them without a separate branch.

There is one subtle point in sharing the render step. `refreshPreview` now calls `MacGrabParmsDoPreview` whatever `UndoMe` did to the flag, while `renderPreview` tests the flag first. The two agree as long as `UndoMe` only ever raises the flag, and its interface describes it as setting it. I still want to confirm in its implementation that it never lowers the flag, because otherwise a typed change could go without its render.

The end of `handleCommand` has a related awkwardness. A numeric item goes to `HandleDownloadCloudsEvents_zoink` when the mode is `kDialogModeCloudDownload`, and then a second test returns early for every mode except the main one. A switch on `reply->mode` says the same thing directly. Item 17 in the cloud window reaches only the cloud handler, item 17 in the main dialog reaches only the parameter handlers, and other modes ignore it. All of them still answer `eventNotHandledErr`, so the closing comment has to cover the modes where nothing was done as well.

The parts around the list keep their place. A pending typed number is still taken through `refreshPreview` before the new command starts, so it remains a change of its own. `reply->result` still receives the item, and `optionKeyDown` and `controlKeyDown` are still stored before the first step, because the handlers get `globals` but not the event. `InstallOKCancelWindowEventHandler` is used by the main dialog, the alerts, the about sheet and the cloud window, and none of them needs to change.

Tests should pin down the points where the order matters. An option-click on item 150 should run the rebuild and record no undo step. A number typed just before a click should give two undo steps, one for the typed change and one for the click. A plain refresh command should render without recording anything. Item 17 should be tried in both the main and the cloud mode, with `eventNotHandledErr` expected from each. None of these expectations is new, so the same cases should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Routes the commands of the nib windows to the code that carries them out. One handler serves
  * these windows, with the window's QemZReply as its user data and the reply's mode deciding what a
  * command means. OK, Cancel and the web button end the window; a numeric command goes to the cloud
- * window or through the main dialog's chain of parameter handlers, which share one refresh flag.
+ * window or through the main dialog's steps, listed in running order in kNumericCommandSteps, which
+ * share one command record. A new parameter handler of the main dialog is a row in that list.
  * Typing in a focused control comes in separately, through KeyboardControlEventHandler.
  */
 #include "dialog/CommandDispatch.h"
@@ -35,6 +36,35 @@
 const EventTypeSpec kOKCancelEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                          {kDialogEventClass, kDialogEventKeyboard}};
 
+// One command of the main dialog on its way through the steps that carry it out. The refresh after
+// typing is such a command too, without modifiers.
+struct MainCommand {
+  Globals* globals;
+  WindowRef window;
+  UInt32 modifiers;
+  // The item the steps act on; 0 for a plain refresh, or once a step has used the command up.
+  int16 item;
+  // Steps can only ask for a refresh through this flag, so one command renders the preview once at
+  // the end, however many steps ask.
+  bool refreshFlag;
+};
+
+using CommandStep = void (*)(MainCommand* command);
+
+// Comes after the settings were acted on and before the render, and can still ask for a refresh
+// through the flag.
+void recordUndoStep(MainCommand* command) {
+  if (command->item != 0) UndoMe(command->globals, command->window, command->item, &command->refreshFlag);
+}
+
+// The last step of every command: the preview, when an earlier step asked for it.
+void renderPreview(MainCommand* command) {
+  if (!command->refreshFlag) return;
+  MacGrabParmsDoPreview(command->globals, command->window, &command->item, &command->refreshFlag);
+  command->refreshFlag = false;
+  StandbyCursorForTarvelGUI(command->window, false);
+}
+
 UInt32 modifiersOf(EventRef event) {
   UInt32 modifiers = 0;
   // A non-zero status means the event carries no modifiers, which counts as no keys held.
@@ -47,16 +77,12 @@
 // still waiting for the typing timer is taken now and recorded as a change
 // of its own (an undo step, the current memory dot merely full).
 void refreshPreview(QemZReply* reply) {
-  // Stays 0 for a plain refresh; a typed change replaces it, so the undo step and the render both
-  // get kItemTypedChange.
-  int16 item = 0;
-  bool refreshFlag = true;
-  if (TakePendingTyping(reply)) {
-    item = kItemTypedChange;
-    UndoMe(reply->globals, reply->window, item, &refreshFlag);
-  }
-  MacGrabParmsDoPreview(reply->globals, reply->window, &item, &refreshFlag);
-  StandbyCursorForTarvelGUI(reply->window, false);
+  MainCommand command{reply->globals, reply->window, 0, 0, true};
+  // The item stays 0 for a plain refresh, which records no undo step; a typed change replaces it,
+  // so the undo step and the render both get kItemTypedChange.
+  if (TakePendingTyping(reply)) command.item = kItemTypedChange;
+  recordUndoStep(&command);
+  renderPreview(&command);
 }
 
 OSStatus refresh(QemZReply* reply) {
@@ -66,46 +92,66 @@
   return noErr;
 }
 
-// The main dialog's numeric command for item N: each parameter handler acts
-// on the items it knows and may ask for a refresh.
+// A parameter handler as a step: it acts on the items it knows and may ask for a refresh.
+template <void (*Handler)(Globals*, WindowRef, int16, bool*)>
+void runHandler(MainCommand* command) {
+  Handler(command->globals, command->window, command->item, &command->refreshFlag);
+}
+
+// The web page button with the option key down rebuilds a folder of presets instead.
+void rebuildPresetFolder(MainCommand* command) {
+  if (command->item != kItemWebPage || !(command->modifiers & optionKey)) return;
+  fix_all_previews(command->globals, command->window);
+  // Item 0 keeps the remaining handlers from acting on the web page button and skips the undo
+  // step.
+  command->item = 0;
+}
+
+void showAbout(MainCommand* command) {
+  MacAboutMordavine(command->globals, command->window, command->item);
+}
+
+void updateZoomers(MainCommand* command) {
+  MaybeFixZoomers(command->window, command->globals);
+}
+
+// Some items refresh by rule, whether or not their handler asked.
+void applyRefreshRule(MainCommand* command) {
+  if (MagicProvocation(command->item, command->globals)) command->refreshFlag = true;
+}
+
+// What a numeric command runs, in this order. The rebuild stands before the handlers that must not
+// see its item; the refresh rule, the undo step and the render follow everything that acts on
+// settings.
+constexpr CommandStep kNumericCommandSteps[] = {
+    runHandler<Handle3Zoomers>,
+    rebuildPresetFolder,
+    runHandler<RandomizeIt>,
+    runHandler<RandomSeedIt>,
+    runHandler<MagicSwatches>,
+    showAbout,
+    runHandler<Factory>,
+    runHandler<MagicClouds>,
+    runHandler<SaveAndLoad_core>,
+    updateZoomers,
+    applyRefreshRule,
+    recordUndoStep,
+    renderPreview,
+};
+
+// The main dialog's numeric command for item N, taken through the steps above.
 void runParameterHandlers(QemZReply* reply, EventRef event, int16 item) {
   // A number typed just before is its own change, done before this one.
   if (reply->typingPending) refreshPreview(reply);
   Globals* globals = reply->globals;
-  WindowRef window = reply->window;
   reply->result = item;
   UInt32 modifiers = modifiersOf(event);
   // Stored before the handlers run, because they get globals but not the event.
   globals->optionKeyDown = (modifiers & optionKey) != 0;
   globals->controlKeyDown = (modifiers & controlKey) != 0;
 
-  // Each handler can only ask for a refresh through this flag, so one command renders the preview
-  // once at the end, however many handlers ask.
-  bool refreshFlag = false;
-  Handle3Zoomers(globals, window, item, &refreshFlag);
-  if (item == kItemWebPage && (modifiers & optionKey)) {
-    fix_all_previews(globals, window);
-    // Item 0 keeps the remaining handlers from acting on the web page button and skips the undo
-    // step below.
-    item = 0;
-  }
-  RandomizeIt(globals, window, item, &refreshFlag);
-  RandomSeedIt(globals, window, item, &refreshFlag);
-  MagicSwatches(globals, window, item, &refreshFlag);
-  MacAboutMordavine(globals, window, item);
-  Factory(globals, window, item, &refreshFlag);
-  MagicClouds(globals, window, item, &refreshFlag);
-  SaveAndLoad_core(globals, window, item, &refreshFlag);
-  MaybeFixZoomers(window, globals);
-  if (MagicProvocation(item, globals)) refreshFlag = true;
-  // Comes after the handlers have acted and before the render, and can still ask for a refresh
-  // through the flag.
-  if (item != 0) UndoMe(globals, window, item, &refreshFlag);
-  if (refreshFlag) {
-    MacGrabParmsDoPreview(globals, window, &item, &refreshFlag);
-    refreshFlag = false;
-    StandbyCursorForTarvelGUI(window, false);
-  }
+  MainCommand command{globals, reply->window, modifiers, item, false};
+  for (CommandStep step : kNumericCommandSteps) step(&command);
 }
 
 OSStatus handleCommand(QemZReply* reply, EventRef event, UInt32 command) {
@@ -129,14 +175,15 @@
   }
   int16 item = 0;
   if (!ExtractANumberFromTheCommand(command, &item)) return eventNotHandledErr;
-  // Item numbers overlap between windows: 17 is the last source radio here but the cloud button in
-  // the main dialog. The mode test that follows keeps a cloud window item away from the main
-  // handlers.
-  if (reply->mode == kDialogModeCloudDownload) HandleDownloadCloudsEvents_zoink(reply, item);
-  if (reply->mode != kDialogModeMain) return eventNotHandledErr;
-  runParameterHandlers(reply, event, item);
-  // Reported as not handled even though the item was acted on, so the event still travels on to
-  // other handlers.
+  // Item numbers overlap between windows: 17 is the last source radio in the cloud window but the
+  // cloud button in the main dialog, so the mode picks the one place that gets the item.
+  switch (reply->mode) {
+    case kDialogModeCloudDownload: HandleDownloadCloudsEvents_zoink(reply, item); break;
+    case kDialogModeMain: runParameterHandlers(reply, event, item); break;
+    default: break;
+  }
+  // Reported as not handled in every mode, even when the item was acted on, so the event still
+  // travels on to other handlers.
   return eventNotHandledErr;
 }
 
